The tests that press Watch in the input box and the step window check only that a watch window was asked for. RecordingWindows drops the model it is handed, so a button passing outdated tables, records or registers would still pass. Please have the recorder keep what each requested watch window would list, and check that both buttons hand over the program as it stands at each press, including after the program has moved on. Please also check that an open frmWatch keeps its record pointers and register values, while a newly opened one shows the new ones. The existing checks should stay.

RecordingWindows stands in for the real windows so that a Watch click does not open anything. Its ShowWatchWindow takes a Context and a WatchModel, leaves both parameters unnamed and increments watches. The count shows that the button asked for a window, but it says nothing about what that window would have displayed.

That matters because the model is the whole point of the call. A user presses Watch in the middle of a run to see the record pointers, records and registers as they are now. The simulator's interface promises that a new model is built at every opening and that nothing is refreshed while the window is open. Neither half of that promise can be checked through a counter.

Take a program with one table ITEMS whose Index is 0 and one register STATUS holding "00". A test presses Watch, sets Index to 1 and STATUS to "07", and presses Watch again. With the present recorder the only observable result is watches equal to 2. If the second press handed over a model built at the first press, watches would still be 2 and the test would pass.

With the content kept, the same sequence leaves two entries in a list called seen. The first has the table row "ITEMS", "0" and the register row "STATUS", "00". The second has "ITEMS", "1" and "STATUS", "07". An outdated model at the second press would repeat the first entry's values, so the comparison would fail and show the rows that differ.

I copy the rows out of the model inside ShowWatchWindow instead of keeping a pointer or reference to the model. The model is passed by reference and probably lives only as long as the call, so holding on to it would be unsafe. Copying also fixes the moment: records are asked of the model through its context, so reading them later would give later contents and defeat the check.

WatchRow has no equality operator, and its header is not something a test should change for this purpose. Its cells member is a vector of strings, though, so I reduce a list of rows to a vector of those vectors. EXPECT_EQ can compare and print that type directly, so a failure names the actual cells. A small CellsOf helper does the conversion for tables, records and registers alike.

For the records I keep those of table 1, because that is the table the watch window shows at its opening. The tests that press Watch on a program without tables go through the same recorder. The model's contract gives no rows for a position without a table, so they should simply record an empty list. The counter stays as it is, and the existing expectations on watches keep their meaning.

The harness also has a scripted set of windows with an onWatch callback, which could capture the model. I prefer to extend RecordingWindows because the input box fixture and the step window test already point ctx.sim at it. Its step window answers End at once and its input box does nothing, which suits tests that drive one real Qt window at a time. Switching fakes would mix two styles for no gain.

Both buttons need the same starting program and the same change, so I put these in two helpers next to the recorder. The first builds ITEMS with two records and a left-aligned DESC field, stores "BOLT" in record 0 and gives STATUS the value "00". The second moves the record pointer to 1, replaces "BOLT" with "NUT" and sets STATUS to "07". All three lists then differ between the two moments, so no list can be outdated unnoticed.

The expected records follow from the table. MaxRecords is 2, so there are two rows: "0" with the stored text and "1" with an empty text. DESC is left-aligned, so "BOLT" and "NUT" appear without padding. A right-aligned field would add padding to the expected strings and test something unrelated to the moment at which the model is built.

For the input box, the test presses Watch, moves the program on and presses Watch again in the same box. A real run does not normally advance while the box waits, but this order is the strictest one: it catches a model kept for the lifetime of the box as well as one kept for longer. The test also confirms that the box is still open afterwards.

For the step window, the realistic order is across two steps. The first call to Choose gets a Watch click followed by the Step button, then the program moves on, and the second call gets a Watch click followed by Esc. The same frmDebug is used for both calls, because that window is only hidden between steps, and this is where a remembered model could survive. The clicks are queued with QTimer::singleShot before each blocking call, as the other modal tests do.

The opposite half of the promise belongs to frmWatch itself. With the WatchWindow fixture, ITEMS starts with pointer 1 and STATUS with "00". After the window is shown, the test sets them to 2 and "07" and expects the open window to keep "1" and "00". A second window on a new model must show "2" and "07". I leave the record cells out of this check, because the model reads records on request, and an open list may rightly reflect a later store.

Three comments would otherwise become incomplete. The description at the top says that a Watch click is only counted, the comment on RecordingWindows says only that it counts the windows asked for, and the fixture's SetUp comment mentions only sim.watches, so all three should also speak of the recorded content. Nothing outside the tests changes. The shared comparison helper takes a short description and puts it in a SCOPED_TRACE, so that a failure tells the first press from the second.

@@ -5,7 +5,7 @@
  * step window run modal. Those tests therefore queue their clicks with QTimer::singleShot before
  * the blocking call, and the queued lambda finds the window as the active modal widget. frmWatch
  * shows a WatchModel built from the harness program's tables and registers, while RecordingWindows
- * stands in so that a Watch click is only counted.
+ * stands in so that a Watch click is only counted, together with what its window would have listed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,22 @@
 namespace kelvrin::ui {
 namespace {
 
-// Counts the watch windows asked for instead of showing them.
+// The cells of a watch model's rows, in a form that EXPECT_EQ compares and prints.
+using Cells = std::vector<std::vector<std::string>>;
+Cells CellsOf(const std::vector<WatchRow>& rows) {
+  Cells out;
+  for (const WatchRow& row : rows) out.push_back(row.cells);
+  return out;
+}
+
+// What one watch window would have listed at its opening.
+struct WatchContent {
+  Cells tables;     // name and record pointer per table
+  Cells records;    // the records of table 1, which the window shows first
+  Cells registers;  // name and value per register
+};
+
+// Counts the watch windows asked for and keeps their content instead of showing them.
 class RecordingWindows : public SimulatorWindows {
  public:
   void RunInputBox(RunContext&, InputBoxState&) override {}
@@ -43,9 +58,48 @@
   // never waits.
   StepChoice ShowStepWindow(RunContext&) override { return StepChoice::End; }
   void UnloadStepWindow() override {}
-  void ShowWatchWindow(Context&, const WatchModel&) override { ++watches; }
+  // The rows are copied here, because the model reads records from the run whenever it is asked.
+  void ShowWatchWindow(Context&, const WatchModel& model) override {
+    ++watches;
+    seen.push_back({CellsOf(model.Tables()), CellsOf(model.Records(1)), CellsOf(model.Registers())});
+  }
   int watches = 0;
+  std::vector<WatchContent> seen;  // one entry per watch window, oldest first
 };
+
+// Gives the harness program one table of two records and one register for a watch to list.
+void GiveWatchedProgram(testing::Harness& h) {
+  Field desc;
+  desc.Name = "DESC";
+  desc.Size = 8;
+  desc.Alignment = '1';
+  Table items;
+  items.Name = "ITEMS";
+  items.MaxRecords = 2;
+  items.Fields.push_back(desc);
+  Program& p = h.program();
+  p.Tables = {items};
+  p.Registers.resize(1);
+  p.Registers[0].Name = "STATUS";
+  p.Registers[0].Value = "00";
+  ResetTableCells(h.ctx, 1);
+  SetTableCell(h.ctx, "BOLT", 1, 1, 0);
+}
+
+// Changes the pointer, the first record and the register, as the lines of a run would.
+void MoveWatchedProgramOn(testing::Harness& h) {
+  h.program().Tables[0].Index = 1;
+  SetTableCell(h.ctx, "NUT", 1, 1, 0);
+  h.program().Registers[0].Value = "07";
+}
+
+void ExpectWatched(const char* when, const WatchContent& seen, const char* pointer, const char* desc,
+                   const char* status) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.tables, (Cells{{"ITEMS", pointer}}));
+  EXPECT_EQ(seen.records, (Cells{{"0", desc}, {"1", ""}}));
+  EXPECT_EQ(seen.registers, (Cells{{"STATUS", status}}));
+}
 
 // Types one character that QTest cannot map to a key.
 void TypeChar(QWidget* widget, QChar c) {
@@ -70,8 +124,8 @@
 
 class InputBoxWindow : public ::testing::Test {
  protected:
-  // Pointing ctx.sim at the recorder makes a Watch click count in sim.watches instead of opening a
-  // window.
+  // Pointing ctx.sim at the recorder makes a Watch click count in sim.watches and leave its content
+  // in sim.seen instead of opening a window.
   void SetUp() override { h.ctx.sim = &sim; }
   // A shown input box on a new state.
   frmDInput& Open(int16_t kind, int16_t size, bool exception = false, uint8_t key = 0) {
@@ -177,6 +231,19 @@
   EXPECT_TRUE(box->Closed());
   EXPECT_FALSE(box->bEnd());
   EXPECT_EQ(box->Text(), "ABC");
+}
+
+TEST_F(InputBoxWindow, EachWatchClickGetsTheProgramAsItIsThen) {
+  GiveWatchedProgram(h);
+  frmDInput& w = Open(0, 0);
+  QTest::mouseClick(w.cmdWatch(), Qt::LeftButton);
+  // The same box asks again, so a model kept from the first click would show here.
+  MoveWatchedProgramOn(h);
+  QTest::mouseClick(w.cmdWatch(), Qt::LeftButton);
+  EXPECT_FALSE(box->Closed());
+  ASSERT_EQ(sim.seen.size(), 2u);
+  ExpectWatched("first click", sim.seen[0], "0", "BOLT", "00");
+  ExpectWatched("second click", sim.seen[1], "1", "NUT", "07");
 }
 
 // One key as the toolkit delivers it: Delete brings DEL (127) as its text,
@@ -379,6 +446,29 @@
   EXPECT_EQ(sim.watches, 1);
 }
 
+TEST(StepWindow, WatchGetsTheProgramAsItIsAtEachStep) {
+  testing::Harness h;
+  RecordingWindows sim;
+  h.ctx.sim = &sim;
+  GiveWatchedProgram(h);
+  frmDebug window;
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(window.cmdWatch(), Qt::LeftButton);
+    QTest::mouseClick(window.cmdOk(), Qt::LeftButton);
+  });
+  EXPECT_EQ(window.Choose(h.ctx), StepChoice::Step);
+  // The program moves on between the steps, while the window is only hidden.
+  MoveWatchedProgramOn(h);
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(window.cmdWatch(), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(window.Choose(h.ctx), StepChoice::End);
+  ASSERT_EQ(sim.seen.size(), 2u);
+  ExpectWatched("first step", sim.seen[0], "0", "BOLT", "00");
+  ExpectWatched("second step", sim.seen[1], "1", "NUT", "07");
+}
+
 TEST(StepWindow, KeepsItsPlaceBetweenSteps) {
   testing::Harness h;
   QtSimulatorWindows windows;
@@ -503,6 +593,21 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(WatchWindow, AnOpenWindowKeepsItsValuesAndTheNextShowsTheNewOnes) {
+  WatchModel model(h.ctx);
+  frmWatch w(model);
+  w.show();
+  h.program().Tables[0].Index = 2;
+  h.program().Registers[0].Value = "07";
+  EXPECT_EQ(w.lstTables()->topLevelItem(0)->text(1), "1");
+  EXPECT_EQ(w.lstRegisters()->topLevelItem(0)->text(1), "00");
+  // A new opening builds a new model, which reads the program again.
+  WatchModel next(h.ctx);
+  frmWatch again(next);
+  EXPECT_EQ(again.lstTables()->topLevelItem(0)->text(1), "2");
+  EXPECT_EQ(again.lstRegisters()->topLevelItem(0)->text(1), "07");
+}
+
 TEST_F(WatchWindow, ProgramWithoutTablesShowsEmptyLists) {
   h.program().Tables.clear();
   WatchModel model(h.ctx);
